When a sale cut off from the server turns out to be stored, the cashier is only told its invoice number and asked whether to print the receipt. That question should also state the change to hand over, or the new credit on a credit sale, so the cashier can settle up without printing.

The question in `strukTersimpanDialog` is built from `KasirController::pesanTersimpan(no)` followed by ". Cetak struk?", so it identifies the sale but carries no amount. By the time this answer arrives, the payment dialog is probably long closed, and the cashier may not have handed over the change yet. Today the receipt is the only thing offered here that would give that figure. The `PenjualanMenggantung` value already holds what is needed: the input's `kembalian`, and the result's `kasbonDibayar` and `hutangBaru`.

I compute the change as `input.kembalian` minus `hasil.kasbonDibayar`. The input figure is cash paid less the total, and a member may have used part of it to pay off credit, which must not be handed out again. `hasil.kembalian` is the other candidate, but it is the change as stored, and whether the credit payment is already deducted from it would still have to be checked. The subtraction does not depend on that. I leave the success notice alone because it disappears by itself, while the dialog stays until it is answered.

For a sale of 85000 paid with 100000 and no credit paid off, the question today goes straight from the stored message to ". Cetak struk?". With the new text, ". Kembalian Rp 15.000" comes between them. For a credit sale with an input `kembalian` of -25000 and a `hutangBaru` of 25000, the added part is ". Kasbon baru Rp 25.000". With exact cash, or when the whole change went to old credit, neither amount is above zero and the question reads as it does now.

The amounts are whole Rupiah, so `qRound64` only turns the double into an integer, and an Indonesian `QLocale` gives the dot grouping whatever the machine's own locale is. The title, the buttons and the closing "Cetak struk?" stay as they are. A test should pin down four cases: plain change, change partly used for credit, a credit sale and exact cash.

@@ -1,5 +1,6 @@
 #include "modules/kasir/view/penjualan_selesai.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "core/widget/konfirmasi_hapus_dialog.h"
@@ -10,6 +11,22 @@
 #include "modules/kasir/controller/struk_builder.h"
 #include "modules/member/controller/member_controller.h"
 #include "modules/pengaturan/controller/pengaturan_controller.h"
+
+namespace {
+// What is left to settle with the customer of a sale that proved stored: the change to hand over
+// (less the credit paid from it), or the new credit of a credit sale; empty when there is neither.
+QString kalimatUang(const KasirController::PenjualanMenggantung& penjualan) {
+    const auto rupiah = [](double nilai) -> QString {
+        return QStringLiteral("Rp ") + QLocale(QLocale::Indonesian).toString(qRound64(nilai));
+    };
+    const double kembalian = penjualan.input.kembalian - penjualan.hasil.kasbonDibayar;
+    if (kembalian > 0)
+        return QStringLiteral(". Kembalian ") + rupiah(kembalian);
+    if (penjualan.hasil.hutangBaru > 0)
+        return QStringLiteral(". Kasbon baru ") + rupiah(penjualan.hasil.hutangBaru);
+    return QString();
+}
+}  // namespace
 
 bool PenjualanSelesai::proses(QWidget* page, PembayaranDialog* dialog,
                               const PembayaranDialog::Pilihan& pilihan, const QString& catatan) {
@@ -93,7 +110,7 @@
     }
     Notice::success(page, KasirController::pesanTersimpan(no));
     auto* tanya = new KonfirmasiHapusDialog(
-        KasirController::pesanTersimpan(no) + QStringLiteral(". Cetak struk?"),
+        KasirController::pesanTersimpan(no) + kalimatUang(penjualan) + QStringLiteral(". Cetak struk?"),
         QStringLiteral("Transaksi Tersimpan"), QStringLiteral("TIDAK"), QStringLiteral("CETAK STRUK"), page);
     tanya->setObjectName(QStringLiteral("strukTersimpanDialog"));
     tanya->setAttribute(Qt::WA_DeleteOnClose);
